The dialog fields for real numbers, addresses and other texts of a fixed form refuse an entry as soon as there is a blank before or after it. Someone who pastes a latitude or an IP address with a trailing space gets a message quoting what looks like a correct value. These fields should accept such an entry and store it without the surrounding blanks, because the settings store would not accept it with them. Entries that are already valid as typed must be stored unchanged, wrong entries must still be refused with the same message, and plain text fields must keep their blanks.

The two bindings that check a text, `real` and the `text` overload for a `qvl_text_setting`, both hand the raw field text to their check. In `real` the validator calls `qvl_read_real(typed, value)` and then `setting.holds(value)`; in the other it calls `setting.holds(typed)`. The form checks judge the whole text, and blanks around it make it no text of the form. One stray space is therefore enough to mark the field and block OK.

The message makes this worse. `not_taken` puts the typed text between quotes, so the user reads something like "48.2082 " is not a number in the range, and the only clue is a gap before the closing quote. Latitude and longitude are bound through `real`, and those are values that people tend to paste from elsewhere, often with a blank attached.

Accepting the blanks in the validator alone would be a trap. The writers store `field->GetValue()` as it is, so the settings would then hold "48.2082 " with its blank. The settings store checks a stored text against the same form when it reads it and replaces a bad one by the default, so the user would see OK succeed and later find the default back in the field. The check and the writer therefore have to agree on which text the field stands for, and I want one function that both of them ask.

That function is `meant_text`. It takes the typed text and the setting's check, and returns the typed text when the check accepts it. Otherwise it trims both ends and returns the bare text if that is accepted. If neither is accepted, it returns the typed text again. The validator then asks whether the result is accepted, and the writer stores the result.

Trying the typed text first matters. Some forms allow blanks themselves: a list of rectangles permits them around each number, and it may contain empty lines. If I always trimmed, such entries would be stored differently from today although nothing was wrong with them. With the typed text first, whatever passes the check now gives exactly the same stored text afterwards, and only entries that are refused today take the new route.

I could instead relax the form checks in the core, but those also decide what the settings file may hold, and a dialog convenience should not change that. Trimming in the shared string binding would be shorter still, but plain texts go through it too, such as a show file name or a server name, and a blank at the end of a file name can be intended. That binding keeps storing the text as it stands, and a comment there says so. It already accepts a `stored` conversion, which is what `real` needs to store the bare number.

Take a number setting whose range includes 48.2082, and the typed text "48.2082 " with one trailing space. Under the present lines `qvl_read_real` rejects it, so the validator returns the `not_taken` message. Under the new lines the first check fails in the same way, the trimmed "48.2082" is read and found in range, the validator returns an empty string, and the writer stores "48.2082". The digits are still the ones the user typed, because no double is formatted on the way.

For the other direction, take "abc " in the same field. Today it is refused with "abc " in the quotes. Afterwards both attempts fail, `meant_text` gives back "abc ", and the message quotes the same typed text. An entry made only of blanks is reduced to an empty text, and `qvl_read_real` cannot find a number in that, so a number field goes on refusing it. For a text setting the form decides: if it accepts an empty text, blanks alone now count as an empty field.

Both bindings currently repeat the `dynamic_cast` to `wxWindow` and the call to `qvl_text_validator::attach`, and they differ only in the check and in the words for what the field takes. Since both need the same new rule, I put this into a file-local `refuse_others` that receives the check and those words. The explanation of the cast moves there with it. The words are now worked out once when the field is bound instead of at each refusal, which makes no difference to the text because a setting's range and form are constant.

The check itself becomes a small `text_check`, a `std::function` that captures the setting by reference. That places no new demand on lifetimes: the validators and the form's writers already hold such references. In `real` the check keeps the order of reading first and testing the range second, so the initial 0 is never judged in place of an unreadable text.

The text overload can also have a `stored` conversion of its own. It now receives the result of `meant_text`, so for an entry that is valid as typed it gets the same argument as before, and for an entry with stray blanks it gets the bare one. A disabled field is not checked by the validator, yet its writer still runs. An invalid text in it is stored as typed, as today, while one that is wrong only because of its blanks is stored bare.

A test should bind a real field, enter a number with a blank on either side, and expect both no problem from `qvl_text_validator::problem_of` and the bare digits in the settings after `store`. The same belongs to an address setting, once with a conversion and once without. Further cases should pin down that a text valid as typed is stored character for character, that "abc " is refused with its blank in the message, and that a plain text field stores a trailing blank.

@@ -4,6 +4,8 @@
  * all in the order of binding, so the later of two writers for one key wins. Writers hold raw
  * control pointers, the form's own address and often a reference to the setting, so all of these
  * must outlive the last store.
+ * A field whose text is checked also takes a right text with blanks around it. Its writer then puts
+ * back the text without them, because the settings replace a stored text that is not of its form.
  */
 #include "dialogs/preferences/qvl_settings_form.h"
 
@@ -62,6 +64,8 @@
 {
     // ChangeValue sends no text event, unlike SetValue, so loading sets off no handler.
     field->ChangeValue(settings_.get_string(path, key, fallback));
+    // Blanks around a plain text are stored with it, because a file name may well end in one. A
+    // caller that wants them off passes a conversion.
     writers_.push_back([this, field, path, key, stored] {
         const wxString value = field->GetValue();
         settings_.set_string(path, key, stored ? stored(value) : value);
@@ -76,36 +80,62 @@
     return wxString::Format(_("%s: \"%s\" is not %s."), qvl_number_validator::caption_of(field), text, what);
 }
 
+// Whether a setting takes the text, the whole of it and exactly as it stands.
+using text_check = std::function<bool(const wxString& candidate)>;
+
+// The text that a checked field stands for. A text that is right as typed is kept as it is, since
+// some forms allow blanks of their own; only one that is not is tried without the blanks around it.
+// A text that is wrong either way comes back as typed.
+wxString meant_text(const wxString& typed, const text_check& holds)
+{
+    if (holds(typed))
+        return typed;
+    wxString bare = typed;
+    bare.Trim(true).Trim(false);
+    return holds(bare) ? bare : typed;
+}
+
+// Has the field refuse every text that the check takes neither as typed nor without the blanks
+// around it. The writer of the field must store its meant_text, or blanks accepted here would
+// reach the settings.
+void refuse_others(wxTextEntry* field, const text_check& holds, const wxString& what)
+{
+    // wxTextEntry is not a wxWindow; the actual control derives from both, and only a dynamic_cast
+    // can cross from one base to the other.
+    auto* window = dynamic_cast<wxWindow*>(field);
+    qvl_text_validator::attach(window, [window, holds, what](const wxString& typed) {
+        // The message quotes the text as typed, blanks included.
+        return holds(meant_text(typed, holds)) ? wxString() : not_taken(window, typed, what);
+    });
+}
+
 } // namespace
 
 void qvl_settings_form::real(wxTextEntry* field, const qvl_double_setting& setting)
 {
+    const text_check holds = [&setting](const wxString& candidate) {
+        double value = 0;
+        // The range is tested only after the text was read as a number, so the initial 0 is never
+        // judged in its place.
+        return qvl_read_real(candidate, value) && setting.holds(value);
+    };
     settings_.get(setting);
     // Loading and storing go through the string binding, so an accepted number keeps the digits as
     // typed instead of being reformatted from a double.
-    text(field, setting.path, setting.key, wxString::FromUTF8(format_xml_double(setting.fallback)));
-    // wxTextEntry is not a wxWindow; the actual control derives from both, and only a dynamic_cast
-    // can cross from one base to the other.
-    auto* window = dynamic_cast<wxWindow*>(field);
-    qvl_text_validator::attach(window, [window, &setting](const wxString& typed) {
-        double value = 0;
-        // The range is tested only after the text was read as a number, so the initial 0 is never
-        // judged in its place.
-        return qvl_read_real(typed, value) && setting.holds(value) ? wxString()
-                                                                   : not_taken(window, typed, setting.described());
-    });
+    text(field, setting.path, setting.key, wxString::FromUTF8(format_xml_double(setting.fallback)),
+         [holds](const wxString& typed) { return meant_text(typed, holds); });
+    refuse_others(field, holds, setting.described());
 }
 
 void qvl_settings_form::text(wxTextEntry* field, const qvl_text_setting& setting,
                              const std::function<wxString(const wxString&)>& stored)
 {
+    const text_check holds = [&setting](const wxString& candidate) { return setting.holds(candidate); };
     field->ChangeValue(settings_.get(setting));
-    auto* window = dynamic_cast<wxWindow*>(field);
-    qvl_text_validator::attach(window, [window, &setting](const wxString& typed) {
-        return setting.holds(typed) ? wxString() : not_taken(window, typed, wxString::FromUTF8(setting.form));
-    });
-    writers_.push_back([this, field, &setting, stored] {
-        const wxString value = field->GetValue();
+    refuse_others(field, holds, wxString::FromUTF8(setting.form));
+    writers_.push_back([this, field, &setting, holds, stored] {
+        // The conversion, too, gets the text without stray blanks.
+        const wxString value = meant_text(field->GetValue(), holds);
         settings_.set_string(setting.path, setting.key, stored ? stored(value) : value);
     });
 }
